The install test for the built-in scenarios stops completely at its first fatal failure. A missing registry value or an unopenable device in "xp" leaves the later scenarios unchecked, so a single run does not show how far a breakage reaches. The expected driver range variant is also worked out from the version the machine reports, so a wrong version shifts that expectation too. We want a failure in one value, device or scenario to leave the others still checked, and the expected variant stated for each scenario. Every present check and the test's name must stay.

BuiltinScenariosInstallAsTheirWindowsVersion walks a table of InstallCase rows and does all its work inside the body of one loop. That body starts the simulator, checks the reported version, reads registry values, checks the computer name and then talks to each device. Several of these steps use ASSERT_TRUE, ASSERT_NE or ASSERT_EQ. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The loop gives no isolation between cases, although SCOPED_TRACE(k.scenario) suggests that each one is reported on its own.

A concrete input shows the cost. Suppose the "xp" install stops writing the Driver value, which is the first entry in that row. Read returns nullopt, ASSERT_TRUE(got.has_value()) fails, and the test ends there. The remaining "xp" values, the computer name and the device are never looked at, and neither are the eight scenarios that follow, from "2000" to "nt4-two". The output has one failure, and it cannot tell a fault in one scenario from a fault in all nine.

The second weakness is in the last expectation on a device. The expected value of range.word(2) is a nested conditional that mixes v.dwPlatformId, v.dwMinorVersion, v.dwMajorVersion and k.platform. Three of those four inputs are results of the system under test, not facts from the table. An expectation computed from measured output is weaker than one that is written down, and the expression needs a three-line comment before a reader can follow it.

For a correct "95" install the conditional works: platform 1 with minor version 0 gives 41. If the machine wrongly reported minor version 10 for "95", the check on dwMinorVersion would fail, as it should. The range expectation would then move to 48 as well, and a driver that correctly answers 41 would be reported as wrong. That second failure is false and points the reader at the wrong component. With the number stated in the row, the expectation stays 41 whatever GetVersionEx says, and only the version check fails.

My remedy for the first problem relies on the same GoogleTest rule that causes it. If the checks live in void functions, a failed ASSERT leaves only its own function and the caller carries on. I therefore split the body by the unit that should fail alone: the Windows version, the computer name, one registry value, one device, and the scenario as a whole. The loop in the test keeps its scoped trace and makes one call per case.

The obvious alternative is a value-parameterized test with one instance per scenario. It would isolate the cases, but it changes the test's name, needs a separate fixture because SimInstall already holds plain TEST cases, and needs a name generator because "xp-usb" and its relatives contain a hyphen. It would also do nothing inside a case, where one missing value would still hide the next one. The functions solve both levels and leave the name alone, so any filter that selects this test keeps working.

Another option is to turn every ASSERT into an EXPECT. That is wrong for several of them. Dereferencing got after a failed has_value check is undefined behaviour, and using a client that did not open only adds noise. The fatal checks are right to stop something; they just stop too much today. I keep each of them fatal and shrink what it ends.

Some failures should still end a whole case. If InProcessSim::Start returns null, nothing was installed properly and every later check in that scenario would only repeat the news. So the function that runs a case keeps ASSERT_NE(host, nullptr) << error at its start. After that failure the loop moves on to the next row with a new TempMachine.

Lifetimes need care, because the machine must outlive everything that uses it. In the per-case function I declare the TempMachine first and the simulator host after it, in the present order. The host is therefore destroyed first and withdraws its device objects while the machine still exists. Both end when the function returns, also on an early return, so each case still begins from an empty machine.

The device step has one ordering constraint: on NT 4 the test defines the DOS name itself and should remove it only once the client has closed. At present an inner block provides that, but a failed ASSERT inside the block also skips the removal. If the conversation with the driver is a function of its own, the client closes when that function returns, and the caller then removes the name whether or not the conversation succeeded. For "nt4-two" this means that trouble with WLSKV521 no longer prevents WLSKV523 from being tried.

At present the test recognises an NT 4 device by the WLSKV52 prefix of its name. Once the device step receives the whole case, it can ask the question directly: platform 2 with major version 4. Both rows that list WLSKV52 names have those version numbers and no other row does, so the same devices get the DOS name treatment. This reads better than a prefix search that needs a comment, and VER_PLATFORM_WIN32_NT is already declared in platform/version.h.

For the variant I add a field named rangeVariant to InstallCase, directly after the version numbers. The name follows sim::Range, whose third member is variant, which matches data word 2 of the record. Evaluating the present conditional for each row gives 48 for the five rows with major version 5 and for "98", 41 for "95", and 52 for "nt4" and "nt4-two". InstallCase is an aggregate initialized by position, so every row must carry the number in the same place. A std::uint16_t fits because Block::word returns that type, and the constants convert without narrowing.

All the existing comparisons have to survive the move. The three version numbers, the type and data of each value, the computer name, the empty result of QueryDosDevice before the name is defined, the connect result, the nonzero context and the length-6 range request are all still checked with the same expected values. I leave the result of the final DefineDosDevice call unchecked, as it is now, since that call is cleanup and not a statement about the install.

No new test has to pin this down, because the subject is the test itself and its expectations on a healthy program are the same. The difference appears only when something breaks. With the missing "xp" Driver value from above, the function for that one value returns, the next value in the row is read, the device is opened, and the other eight scenarios run. The report then names each thing that is wrong under its scenario, key or device trace, so its length reflects how far the damage reaches.

@@ -54,13 +54,93 @@
 };
 
 // One built-in scenario: the platform id and major and minor version GetVersionEx must report
-// while it runs, the values it installs, and the device names to open.
+// while it runs, the variant its driver's range record must name, the values it installs, and the
+// device names to open.
 struct InstallCase {
     std::string scenario;
     win::DWORD platform, major, minor;
+    std::uint16_t rangeVariant;  // data word 2 of the kRecDriverRange record
     std::vector<Expect> values;
     std::vector<std::string> devices;  // names a client opens (NT 4: after defining the DOS name)
 };
+
+// The checks of one case are void functions: a failed ASSERT leaves only the function it stands
+// in, so the other values, devices and scenarios are still checked.
+
+// GetVersionEx reports the version of the case.
+void ExpectWindowsVersion(const InstallCase& k) {
+    win::OSVERSIONINFO v{};
+    v.dwOSVersionInfoSize = sizeof v;
+    ASSERT_TRUE(win::GetVersionEx(&v));
+    EXPECT_EQ(v.dwPlatformId, k.platform);
+    EXPECT_EQ(v.dwMajorVersion, k.major);
+    EXPECT_EQ(v.dwMinorVersion, k.minor);
+}
+
+// The machine has the computer name every built-in scenario uses.
+void ExpectComputerName() {
+    char name[32];
+    win::DWORD size = sizeof name;
+    ASSERT_TRUE(win::GetComputerName(name, &size));
+    EXPECT_STREQ(name, "SKYVANE-PC");
+}
+
+// One installed registry value is there with its type and data.
+void ExpectValue(const Expect& e) {
+    SCOPED_TRACE(e.key + " " + e.name);
+    auto got = Read(e.key, e.name);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->type, e.type);
+    EXPECT_EQ(got->data, e.data);
+}
+
+// A client opens the device, connects and reads the driver's range. The client is closed again
+// when this returns.
+void ExpectDriverAnswers(const std::string& device, std::uint16_t rangeVariant) {
+    simtest::Client c(device);
+    ASSERT_TRUE(c.open()) << c.lastError();
+    simtest::Block b = c.Connect();
+    EXPECT_EQ(b.result(), 0);
+    // A successful connect hands out a nonzero context.
+    EXPECT_NE(b.context(), 0u);
+    simtest::Block range = c.Get(sim::kRecDriverRange, 6);
+    ASSERT_EQ(range.result(), 0);
+    EXPECT_EQ(range.word(2), rangeVariant);
+}
+
+// One device of the case can be used the way clients of its Windows version use it.
+void ExpectDevice(const InstallCase& k, const std::string& device) {
+    SCOPED_TRACE(device);
+    // The NT 4 driver defines no DOS name; its clients do.
+    const bool clientDefinesName = k.platform == win::VER_PLATFORM_WIN32_NT && k.major == 4;
+    if (clientDefinesName) {
+        char target[260];
+        EXPECT_EQ(win::QueryDosDevice(device.c_str(), target, sizeof target), 0u);
+        // Maps the DOS name onto \Device\<name> so the client can open it.
+        ASSERT_TRUE(
+            win::DefineDosDevice(win::DDD_RAW_TARGET_PATH, device.c_str(), ("\\Device\\" + device).c_str()));
+    }
+    ExpectDriverAnswers(device, k.rangeVariant);
+    if (clientDefinesName) {
+        // The client is closed by now, whether or not its checks passed.
+        win::DefineDosDevice(win::DDD_RAW_TARGET_PATH | win::DDD_REMOVE_DEFINITION, device.c_str(), nullptr);
+    }
+}
+
+// Installs the scenario of the case into a fresh machine, discarded on return, and checks what it
+// left there. Only a simulator that does not start ends the case early.
+void ExpectInstalls(const InstallCase& k) {
+    testsupport::TempMachine machine;
+    std::string error;
+    // Starting the simulator in process installs the scenario and sets the reported OS version
+    // and computer name, which the checks below read back.
+    auto host = sim::InProcessSim::Start(k.scenario, &error);
+    ASSERT_NE(host, nullptr) << error;
+    ExpectWindowsVersion(k);
+    ExpectComputerName();
+    for (const Expect& e : k.values) ExpectValue(e);
+    for (const std::string& d : k.devices) ExpectDevice(k, d);
+}
 
 TEST(SimInstall, BuiltinScenariosInstallAsTheirWindowsVersion) {
     const std::string xpEnum = "System\\CurrentControlSet\\Enum\\";
@@ -71,7 +151,7 @@
     // The 98 and 95 cases keep driver numbers as REG_SZ text where xp and nt4 use REG_DWORD;
     // Read's text form makes both compare as "7".
     const InstallCase cases[] = {
-        {"xp", 2, 5, 1,
+        {"xp", 2, 5, 1, 48,
          {{xpEnum + "PCMCIA\\" + kPcCard + "\\1", "Driver", win::REG_SZ, kNetClass + "\\0007"},
           {xpClass + "0007", "NetCfgInstanceId", win::REG_SZ, guid1},
           {xpClass + "0007", "VendorDescription", win::REG_SZ, "Skyvane Air Wireless LAN Adapter"},
@@ -79,101 +159,45 @@
           {xpClass + "0007", "DriverMinor", win::REG_DWORD, "44"},
           {xpClass + "0007", "DriverVariant", win::REG_DWORD, "48"}},
          {guid1}},
-        {"2000", 2, 5, 0,
+        {"2000", 2, 5, 0, 48,
          {{xpEnum + "PCMCIA\\" + kPcCard + "\\1", "Driver", win::REG_SZ, kNetClass + "\\0007"}},
          {guid1}},
-        {"xp-usb", 2, 5, 1,
+        {"xp-usb", 2, 5, 1, 48,
          {{xpEnum + "USB\\VID_1A2B&PID_3C4D\\5&1F2E3D4C&0&2", "Driver", win::REG_SZ, kNetClass + "\\0007"}},
          {guid1}},
-        {"xp-pci", 2, 5, 1,
+        {"xp-pci", 2, 5, 1, 48,
          {{xpEnum + "PCI\\VEN_1A2B&DEV_3C4D&SUBSYS_00011A2B&REV_01\\4&2B8C5D1&0&10F0", "Driver", win::REG_SZ,
            kNetClass + "\\0007"}},
          {guid1}},
-        {"xp-two", 2, 5, 1,
+        {"xp-two", 2, 5, 1, 48,
          {{xpEnum + "PCMCIA\\" + kPcCard + "\\2", "Driver", win::REG_SZ, kNetClass + "\\0008"},
           {xpClass + "0008", "NetCfgInstanceId", win::REG_SZ, guid2}},
          {guid1, guid2}},
-        {"98", 1, 4, 10,
+        {"98", 1, 4, 10, 48,
          {{"Enum\\PCMCIA\\" + kPcCard + "\\0", "Driver", win::REG_SZ, "Net\\0000"},
           {"System\\CurrentControlSet\\Services\\Class\\Net\\0000", "VendorDescription", win::REG_SZ,
            "Skyvane Air Wireless LAN Adapter"},
           {"System\\CurrentControlSet\\Services\\Class\\Net\\0000", "DriverMajor", win::REG_SZ, "7"},
           {"System\\CurrentControlSet\\Services\\Class\\Net\\0000", "DriverMinor", win::REG_SZ, "44"}},
          {"WUSKV48.VXD"}},
-        {"95", 1, 4, 0,
+        {"95", 1, 4, 0, 41,
          {{"Enum\\PCMCIA\\" + kPcCard + "\\0", "Driver", win::REG_SZ, "Net\\0000"},
           {"System\\CurrentControlSet\\Services\\Class\\Net\\0000", "DriverVariant", win::REG_SZ, "41"}},
          {"WUSKV41.VXD"}},
-        {"nt4", 2, 4, 0,
+        {"nt4", 2, 4, 0, 52,
          {{nt4 + "1\\Parameters", "VendorDescription", win::REG_SZ, "Skyvane Air Wireless LAN Adapter"},
           {nt4 + "1\\Parameters", "BusType", win::REG_DWORD, "8"},
           {nt4 + "1\\Parameters", "DriverMajor", win::REG_DWORD, "7"}},
          {"WLSKV521"}},
-        {"nt4-two", 2, 4, 0,
+        {"nt4-two", 2, 4, 0, 52,
          {{nt4 + "1\\Parameters", "VendorDescription", win::REG_SZ, "Skyvane Air Wireless LAN Adapter"},
           {nt4 + "3\\Parameters", "VendorDescription", win::REG_SZ, "Skyvane Air Wireless LAN Adapter"}},
          {"WLSKV521", "WLSKV523"}},
     };
     for (const InstallCase& k : cases) {
         SCOPED_TRACE(k.scenario);
-        // A fresh TempMachine exists before Start in every case, so each install begins from an
-        // empty machine and is discarded when the case ends.
-        testsupport::TempMachine machine;
-        std::string error;
-        // Starting the simulator in process installs the scenario and sets the reported OS version
-        // and computer name, which the checks below read back.
-        auto host = sim::InProcessSim::Start(k.scenario, &error);
-        ASSERT_NE(host, nullptr) << error;
-        win::OSVERSIONINFO v{};
-        v.dwOSVersionInfoSize = sizeof v;
-        ASSERT_TRUE(win::GetVersionEx(&v));
-        EXPECT_EQ(v.dwPlatformId, k.platform);
-        EXPECT_EQ(v.dwMajorVersion, k.major);
-        EXPECT_EQ(v.dwMinorVersion, k.minor);
-        for (const Expect& e : k.values) {
-            SCOPED_TRACE(e.key + " " + e.name);
-            auto got = Read(e.key, e.name);
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(got->type, e.type);
-            EXPECT_EQ(got->data, e.data);
-        }
-        char name[32];
-        win::DWORD size = sizeof name;
-        ASSERT_TRUE(win::GetComputerName(name, &size));
-        EXPECT_STREQ(name, "SKYVANE-PC");
-        for (const std::string& d : k.devices) {
-            SCOPED_TRACE(d);
-            // rfind with position 0 tests for the WLSKV52 prefix, so both WLSKV521 and WLSKV523
-            // count as NT 4 devices.
-            const bool nt4Device = d.rfind("WLSKV52", 0) == 0;
-            char target[260];
-            if (nt4Device) {
-                // The NT 4 driver defines no DOS name; its clients do.
-                EXPECT_EQ(win::QueryDosDevice(d.c_str(), target, sizeof target), 0u);
-                // Maps the DOS name onto \Device\<name> so the client below can open it.
-                ASSERT_TRUE(win::DefineDosDevice(win::DDD_RAW_TARGET_PATH, d.c_str(), ("\\Device\\" + d).c_str()));
-            }
-            {
-                simtest::Client c(d);
-                ASSERT_TRUE(c.open()) << c.lastError();
-                simtest::Block b = c.Connect();
-                EXPECT_EQ(b.result(), 0);
-                // A successful connect hands out a nonzero context.
-                EXPECT_NE(b.context(), 0u);
-                simtest::Block range = c.Get(sim::kRecDriverRange, 6);
-                ASSERT_EQ(range.result(), 0);
-                // Expected range word 2 by reported version: 95 reports platform 1 minor 0 and
-                // gets 41; 98 has minor 10 and falls through to 48; nt4 is major 4 on platform 2
-                // and gets 52; xp and 2000 report major 5 and get 48.
-                EXPECT_EQ(range.word(2), v.dwPlatformId == 1 && v.dwMinorVersion < 10 ? 41
-                                         : v.dwMajorVersion == 4 && k.platform == 2 ? 52 : 48);
-            }
-            if (nt4Device) {
-                // Removes the DOS name defined above once the client has closed at the end of the
-                // inner block.
-                win::DefineDosDevice(win::DDD_RAW_TARGET_PATH | win::DDD_REMOVE_DEFINITION, d.c_str(), nullptr);
-            }
-        }
+        // A fatal failure inside ends this case only; the loop goes on with the next scenario.
+        ExpectInstalls(k);
     }
 }
 
